Several chart tag tests pass even when the behaviour they describe is broken. The short-entry test compares only the low byte of the position for complete records, and its stale target already holds the expected kind and presence. The layout test encodes into an uninitialised buffer. No successful take leaves the block with its caller. A walk that ends early is ignored, a second finder walk can hide what the first one missed, and the sample names do not test name length or multi-digit numbers. Make these tests catch such errors, without changing the program or weakening any check.

These tests state precise things about the chart tag record, the finder and the sort, but in several places the chosen data or a dropped result means that a wrong answer would still pass. I treat that as a bug in the tests' own logic. The program's behaviour is not in question, so every new expectation has to follow from what the header promises or from what the present checks already establish.

The clearest case is the position in TakingARecordReadsNoFurtherThanTheEntry. The encoded value is 0x03030303, and for a complete or a longer entry the only comparison is record.position & 0xFF against 3. The full value is compared only when c.size is below kChartTagRecordSize. A decoder that reads a single byte and returns 3 therefore passes both of the cases in which the whole position is present.

The equal bytes hide more than the mask does. The block is filled with 0x03 before the record is copied in, so the 40 extra bytes of the longer entry look exactly like position bytes, and reading the position four bytes too late gives the same number. Reversed byte order is just as invisible in a complete record. I want a position whose four bytes all differ, and a filler that matches none of them.

With 0x04030201 as the position and 0x55 as the filler, the numbers tell the cases apart. Today the complete record is accepted with any value whose low byte is 3, and the 266-byte entry must give 0x0303. With the new data the complete and the longer entry must give exactly 0x04030201, and the 266-byte entry, which holds the bytes 1 and 2, must give 0x0201. A read in the wrong byte order would give 0x01020304 for the complete record and fail. The expected values fit in the case table, so the mask and the size condition are no longer needed.

The target record has a similar blind spot. It starts as Record("stale", 9), but Record sets kind to 1 and presence to 0, which are also the values in the entry. If the call left these two fields alone, nobody would notice. Giving the target kind 7 and presence -1 makes both visible, and since even the ten-byte entry covers the first eight bytes, the expected 1 and 0 hold in every case.

The name needs the same care. The text "77" repeats one character, so I use "79", where a swap or a repeated byte shows. The check that the stale name is gone looks at name[3] only, although "stale" has five characters and reaches name[5]. Checking from index 3 to the end of the field covers the rest of the old name, and it also states that nothing else gets into the field.

The label "ends before the position" is attached to the 266-byte entry, which in fact ends inside the position, because that field begins at 264. A failure message with that label would point the reader to the wrong boundary. I give it the accurate label and add an entry of 264 bytes, which really does stop where the position begins. For that one the full name must be there and the position must be 0.

In StoredLayoutIsLittleEndianWithTheNameAtEight, the bytes array is not initialised before the encoder writes into it. The expected head contains many zeros, so a byte that the encoder forgets could happen to be zero on the stack and pass. Filling the array with 0xEE first removes that chance. The head covers offsets 0 to 11 and the tail starts at 264, so I also check that the name bytes in between are zero. Record clears the name field by its default initialiser, so zeros are what should be stored there.

TakingAndCopyingAnswerTheirStatuses passes 0 as the free flag only in calls that are refused: one for an incoming status, one without a destination and one without a block. The only successful call passes 1. A version that frees the block after every successful take would pass. I add a successful take with 0, check that the block still has its size, put another name into the target, and then let the present call with 1 read the block again and free it. Resetting the target matters, since otherwise the second call could leave the record untouched and still match "new".

The Walk helper discards what VisitDocumentItems answers. Its comment says callers look at the visitor's status or at what it collected, but a visitor's status does not say that a walk ended early, and a short result then looks like a sorting or matching error. The header says the walk answers 0 or the first non-zero answer of a visit, and both visitors answer 0 from EndItem, so 0 is the right expectation for every caller of the helper.

I put this check inside Walk and do not return the number, because a returned result could be dropped again by the next test. It is an EXPECT and not an ASSERT: the test should go on and show what was collected, which helps to explain why the walk stopped. The helper's comment has to change with it, as it currently says that the result is dropped.

The finder is walked twice before anything is examined. If the first walk untagged only one of the two frames, the second would probably catch the other, and both entries would still read "-" at the end. So I look between the walks: the list must already hold 2 frames, and a fresh count over the document must give 0. I also check the finder's own status after each walk. I do not add a repeated walk that leaves the tags in place, because what the list then holds depends on a finer reading of the header than I want to rely on.

The sample data also needs wider names. The searched name has five characters, and so do "Costs" and "sales", so a comparison that ignores the length byte finds the same frames. A frame tagged "Sales 2" and one tagged "Sale" must stay out of the counts and keep their entries. In the numbered test all numbers have one digit, so text order and number order agree. With "10" on page 0, text order would put it before 4, while the correct result is 4, 5, 10. A third 4, on page 1, shows that duplicates are dropped per page and not across the document, giving {1, 4} after {1, 3}.

All of this stays within calls that the tests already make or that the included headers declare, so no new include is needed. Every present expectation stays or is replaced by a stricter one. The one assumption I take from the documentation is that the encoder writes all 268 bytes, including the unused part of the name. The header describes the record as stored in exactly that size, and a stored record with leftover memory in it would be worth failing on.

@@ -59,14 +59,14 @@
                   1);
     }
     // The last page of 100 lies far beyond the two pages the tests use, so the whole document is
-    // walked. The walk's own result is dropped; callers look at the visitor's status or at what it
-    // collected.
+    // walked. Any answer but 0 means that the walk ended before the last item, so that what the
+    // visitor collected is incomplete; the visitor's own status is left to the callers.
     static void Walk(const DocumentBuilder& b, IFrameCallback& visitor)
     {
         DocumentItemWalkArguments arguments;
         arguments.visitor = &visitor;
         arguments.lastPage = 100;
-        (void)VisitDocumentItems(b.Document(), arguments);
+        EXPECT_EQ(VisitDocumentItems(b.Document(), arguments), 0) << "the walk ended early";
     }
     static std::vector<std::pair<int32_t, int32_t>> Numbered()
     {
@@ -94,10 +94,14 @@
 
 TEST(ChartTagRecordTest, StoredLayoutIsLittleEndianWithTheNameAtEight)
 {
+    // Filled before the call, so that a byte the encoder leaves out is not taken for a stored zero.
     uint8_t bytes[kChartTagRecordSize];
+    std::memset(bytes, 0xEE, sizeof bytes);
     EncodeChartTagRecord(Record("Q3", 2), bytes);
     const uint8_t head[] = {1, 0, 0, 0, 0, 0, 0, 0, 2, 'Q', '3', 0};
     EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
+    // The unused rest of the name is stored as zeros.
+    for (size_t i = sizeof head; i < kChartTagPositionOffset; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
     const uint8_t tail[] = {2, 0, 0, 0};
     // The name's length byte sits at offset 8 and the position at 264, which leaves 256 bytes for
     // the name: one for the length and up to 255 characters.
@@ -120,37 +124,41 @@
         const char* name;
     };
     // With the length byte at 8 and the first character at 9, a ten-byte entry ends before the
-    // second character at 10. An entry of 266 bytes holds the full name and two of the position's
-    // four bytes.
+    // second character at 10. An entry of 264 bytes holds the full name and nothing of the
+    // position; one of 266 bytes also holds the two low bytes of the position's four, and the two
+    // it lacks read as zero.
     const Case cases[] = {
-        {"whole record", kChartTagRecordSize, 3, "77"},
-        {"longer entry", kChartTagRecordSize + 40, 3, "77"},
+        {"whole record", kChartTagRecordSize, 0x04030201, "79"},
+        {"longer entry", kChartTagRecordSize + 40, 0x04030201, "79"},
         {"ends inside the name", 10, 0, "7"},
-        {"ends before the position", 266, 3, "77"},
+        {"ends where the position begins", 264, 0, "79"},
+        {"ends inside the position", 266, 0x0201, "79"},
     };
     for (const Case& c : cases) {
         uint8_t whole[kChartTagRecordSize];
-        // All four bytes of the position are 3, so its low byte is 3 as soon as the entry reaches
-        // past offset 264, however many of the other bytes are cut off.
-        EncodeChartTagRecord(Record("77", 0x03030303), whole);
+        // The four bytes of the position differ from each other and from the filler that follows
+        // the record in the longer entry, so a byte read from the wrong place changes the value.
+        EncodeChartTagRecord(Record("79", 0x04030201), whole);
         Ptr block = MemNewPtr(c.size);
-        std::memset(block, 0x03, c.size);
+        std::memset(block, 0x55, c.size);
         std::memcpy(block, whole, std::min<uint32_t>(c.size, kChartTagRecordSize));
-        // The target starts with a longer name and another position, so anything the call fails to
-        // overwrite can be seen.
+        // The target starts with a longer name and with other values in all its fields, so anything
+        // the call fails to overwrite can be seen.
         ChartTagRecord record = Record("stale", 9);
+        record.kind = 7;
+        record.presence = -1;
         EXPECT_EQ(TakeChartTagRecord(block, 1, &record, 0), 0) << c.what;
+        // Every entry here reaches past the first eight bytes, which hold these two.
+        EXPECT_EQ(record.kind, 1) << c.what;
+        EXPECT_EQ(record.presence, 0) << c.what;
         // The length byte says 2; a ten-byte entry holds only the first character, the other reads as zero.
         EXPECT_EQ(record.name[0], 2) << c.what;
         EXPECT_EQ(record.name[1], '7') << c.what;
-        EXPECT_EQ(record.name[2], std::string(c.name).size() == 2 ? '7' : 0) << c.what;
-        EXPECT_EQ(record.name[3], 0) << c.what << ": the stale name is gone";
-        EXPECT_EQ(record.position & 0xFF, c.position) << c.what;
-        if (c.size < kChartTagRecordSize) {
-            // Two position bytes present and two read as zero give 0x0303 for the 266-byte entry;
-            // the ten-byte entry has none of them and gives 0.
-            EXPECT_EQ(record.position, c.size <= 264 ? 0 : 0x0303) << c.what;
+        EXPECT_EQ(record.name[2], std::string(c.name).size() == 2 ? '9' : 0) << c.what;
+        for (size_t i = 3; i < sizeof record.name; ++i) {
+            EXPECT_EQ(record.name[i], 0) << c.what << ": the stale name is gone, byte " << i;
         }
+        EXPECT_EQ(record.position, c.position) << c.what;
     }
 }
 
@@ -166,6 +174,12 @@
     EXPECT_EQ(Name(record), "keep");
     EXPECT_EQ(TakeChartTagRecord(block, 0, nullptr, 0), 1);
     EXPECT_EQ(TakeChartTagRecord(nullptr, 0, &record, 0), 1);
+    // A take that is not asked to free the block leaves it whole, so it can be taken again.
+    EXPECT_EQ(TakeChartTagRecord(block, 0, &record, 0), 0);
+    EXPECT_EQ(Name(record), "new");
+    EXPECT_EQ(MemGetPtrSize(block), kChartTagRecordSize);
+    // Another name again, or a second take that does nothing would go unnoticed.
+    record = Record("keep");
     EXPECT_EQ(TakeChartTagRecord(block, 1, &record, 0), 0);
     EXPECT_EQ(Name(record), "new");
     Ptr none = nullptr;
@@ -188,13 +202,19 @@
     Tag(five, "5");
     Tag(fourA, "4");
     Tag(fourB, "4");
+    // As text "10" would come before "4"; as a number it comes after 5.
+    const UIDRef ten = b.Frame(b.Page(0), {200, 400, 300, 500});
+    Tag(ten, "10");
+    // The same number on another page is an entry of its own.
+    const UIDRef fourNextPage = b.Frame(b.Page(1), {36, 200, 100, 300});
+    Tag(fourNextPage, "4");
     // A name that is not a number lands in neither list: the numbered list cannot take it, and the
     // positioned list is for tags without a name.
     Tag(letters, "A1");
     Sort(b);
-    // Page comes before number, so 4 and 5 of page 0 precede 1 and 3 of page 1. The two frames
-    // tagged 4 on page 0 give one entry.
-    EXPECT_EQ(Numbered(), (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {0, 5}, {1, 1}, {1, 3}}));
+    // Page comes before number, so 4, 5 and 10 of page 0 precede 1, 3 and 4 of page 1. The two
+    // frames tagged 4 on page 0 give one entry.
+    EXPECT_EQ(Numbered(), (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {0, 5}, {0, 10}, {1, 1}, {1, 3}, {1, 4}}));
     EXPECT_TRUE(Positioned().empty()) << "a named tag is never positioned, even when it is not a number";
 }
 
@@ -230,8 +250,14 @@
     Tag(second, "Sales");
     Tag(other, "Costs");
     Tag(caseApart, "sales");
+    // One name that goes on after the searched one, and one that stops short of it.
+    const UIDRef longer = b.Frame(b.Page(0), {200, 200, 300, 300});
+    const UIDRef shorter = b.Frame(b.Page(1), {200, 36, 300, 100});
+    Tag(longer, "Sales 2");
+    Tag(shorter, "Sale");
     // The finder takes the name length-prefixed as in the record: 5, then the characters. The
-    // comparison is exact, so the frame tagged with a lower-case s does not match.
+    // comparison is exact, so neither the frame tagged with a lower-case s nor the frames with a
+    // longer and a shorter name match.
     const uint8_t name[] = {5, 'S', 'a', 'l', 'e', 's'};
 
     EXPECT_EQ(FindTarrowChartTagFrames(b.Document(), name, -1, -1, kWalkDocumentPages), 2);
@@ -247,14 +273,22 @@
         // here.
         ORVSTarrowChartTagFrameCallback finder(name, 1, 0, &found, "");
         Walk(b, finder);
+        EXPECT_EQ(finder.WalkStatus(), 0);
+        // Looked at before the second walk, which would make up for a frame that the first one
+        // missed: one walk lists and untags both.
+        EXPECT_EQ(found.Length(), 2);
+        EXPECT_EQ(FindTarrowChartTagFrames(b.Document(), name, -1, -1, kWalkDocumentPages), 0);
         Walk(b, finder);  // the second walk finds nothing left to untag
+        EXPECT_EQ(finder.WalkStatus(), 0);
     }
     EXPECT_EQ(found.Length(), 2);
     EXPECT_TRUE(found.Contains(first.GetUID()));
     EXPECT_TRUE(found.Contains(second.GetUID()));
     EXPECT_EQ(Entry(first, kMainPageItemKind, "AQMq"), "-");
     EXPECT_EQ(Entry(second, kMainPageItemKind, "AQMq"), "-");
-    // Frames whose names differ, even just in case, keep their entries.
+    // Frames whose names differ, even just in case or in length, keep their entries.
+    EXPECT_NE(Entry(longer, kMainPageItemKind, "AQMq"), "-");
+    EXPECT_NE(Entry(shorter, kMainPageItemKind, "AQMq"), "-");
     EXPECT_NE(Entry(other, kMainPageItemKind, "AQMq"), "-");
     EXPECT_NE(Entry(caseApart, kMainPageItemKind, "AQMq"), "-");
 }
